On an ODBC connection, only the first result of a statement is ever looked at. When a batch's second statement fails, execute() still reports success, and statements after the first may not have run to their end. A procedure that updates records before it selects opens as a closed recordset, although it does return rows.

Where the driver supports several results, execute() should finish them all and raise the first failure, still returning the first count. openRecordset() should show the first result that has columns, rolling back a read-only connection if a later result fails. Other drivers should behave as today.

I start with execute(). It sends the text with execDirect, returns 0 on SQL_NO_DATA, passes any other code to checked, reads SQLRowCount once and returns. The OdbcStatement is a local, so it is freed on return. In ODBC, the return code of the send describes only the first statement of a batch. The outcome of each later statement, including its error, comes from SQLMoreResults, which execute() does not call.

That has two consequences. A failure in the second statement is lost, and the caller gets a count as if everything worked. Worse, some servers run a batch only as far as the client reads, so freeing the statement after the first result can cut off the remaining work. The early return on SQL_NO_DATA has the same flaw: a batch whose first update matches no record returns 0 without looking at what follows.

openRecordset() has the matching gap on the reading side. After prepareAndExecute it asks SQLNumResultCols once, and zero columns means the statement is reset, the transaction is rolled back and an empty Recordset is returned. For a plain insert that is right. For a procedure that first updates and then selects, the first result is a count and the rows are in the second one, so the user gets a closed recordset from a source that does return rows. The check that refuses more than one statement does not prevent this, because calling a procedure is one statement.

Two example inputs make this concrete, on a driver that delivers results one at a time. Take "update a set x = 1; update b set nosuch = 1", where the first update changes 3 records. Today execute() returns 3 and the error about b disappears. With the new code the count 3 is read, the next SQLMoreResults fails, and checked raises the driver's message. Now take a procedure that updates 2 records and then selects 5 rows. Today the column count is 0 and the recordset is closed. With the new code the first result is passed over and the cursor is made on the second one.

I want one small class for this, StatementResults, because both callers need the same walk. It holds the statement, whether the driver can give several results, and the text for a failure without a driver message. next() moves on and answers false at SQL_NO_DATA, recordsAffected() wraps SQLRowCount, and toRows() moves forward until the current result has columns. An update inside a batch that matches nothing reports success with a count of 0 from SQLMoreResults, so treating SQL_NO_DATA as the end is safe.

Not every driver can be asked for another result. A driver without the function would make SQLMoreResults fail, and a statement that works today would start raising an error. ODBC has a question for exactly this, SQL_MULT_RESULT_SETS, answered with "Y" or "N". I ask it through infoText in the OdbcConnection constructor, when the connection is already open, and keep the answer in a const member. If the answer is empty or "N", next() returns false at once and behaviour stays as it is now. The alternative is to call SQLMoreResults anyway and interpret the SQLSTATE, but that depends on how each driver phrases its refusal.

The member depends on initialisation order. The constructor moves its handles parameter into handles_, so the question has to go through handles_, and severalResults_ has to be declared after it. It never changes afterwards, so it needs no protection from handlesMutex_, unlike handles_ itself.

What execute() should return for a batch needs a decision. Adding up all counts looks attractive, but some servers report the work of triggers as results of their own, and a sum would then overstate what the statement did. It would also change a number that callers get today. I therefore keep the first result's count, with 0 for SQL_NO_DATA as before, and read the others only so that they finish and their errors surface. For a single statement the number returned is the same as now.

When a later result fails, execute() raises on the first failure and reads no further. That matches what already happens when the first statement fails, and it gives the user one message from the database. What the earlier statements of the batch changed is not undone by this code, so on an ordinary connection it stands unless the batch has a transaction of its own.

In openRecordset() the walk adds another way to leave with an error, and the cleanup there is already written out four times: around prepareAndExecute, after a failed return code, for no columns, and around makeOdbcCursor. A fifth copy would be easy to get wrong. I prefer a scope guard, RollbackWithoutRows, which calls handles->rollback() in its destructor unless keep() has been called. keep() comes just after the cursor exists, so constructing the Recordset itself stays outside the guarded part, as it is outside the try blocks today.

Order matters for that guard. The present code resets the statement before it rolls back, and that has to remain true. Locals are destroyed in reverse order, so declaring the guard before the statement frees the statement first, on an exception as well as on the return of an empty Recordset. The busy lock is taken earlier still, so it is held until the rollback is done. On a connection that is not rolled back, OdbcHandles::rollback() returns immediately, so ordinary connections see no difference.

The guard also lets prepareAndExecute raise failures itself instead of handing back an SQLRETURN. checked appends " failed." to the text it is given, so "Opening the record source" produces the same fallback sentence that openRecordset() composes now. checked also accepts SQL_NO_DATA, which the present condition lets through as well. One detail needs care: prepareAndExecute may replace the statement with a new one for the static cursor, so StatementResults must be built from *statement only after that call has returned.

The types collected in typed belong to the first result of a SQLite source. As far as I know that driver does not claim several results, so its sources do not move past the first, and those types keep matching the columns they were read for. I also stop at the first result with columns. Anything a procedure returns after those rows is left alone, because a Recordset holds one set of rows and reading on would discard them.

Tests should cover three things. On a driver that supports several results, a batch whose second statement fails must raise from execute(), and one whose first update matches nothing must still complete the second and return 0. A procedure that counts before it selects must open with the fields of its select. On a read-only connection, a procedure that fails after its first count must raise, and the next record source on that connection must open normally. The existing tests on drivers with a single result should hold unchanged, since SQLMoreResults is never called there.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// What failed, for a failure the driver gives no message for.
+constexpr char RunningStatement[] = "Running the statement";
+constexpr char OpeningRecordSource[] = "Opening the record source";
+
+// The results of a statement that was run, in the order the server gives
+// them, starting on the first. A batch or a procedure may give one for each
+// statement in it: a count of records, or rows. Sending the statement tells
+// of the first alone. The errors of the others come only as the results are
+// walked, and a server may run no further than its client has read.
+class StatementResults {
+public:
+    // several: whether the driver can give more than one result. One that
+    // cannot is never asked for the next, which it might not even implement.
+    StatementResults(const OdbcStatement& statement, bool several, const char* what)
+        : statement_(statement), several_(several), what_(what)
+    {
+    }
+
+    // Moves to the next result, leaving unread what the current one still
+    // holds; false when there is none. Raises the driver's message when the
+    // statement behind the next result failed. An update in a batch that
+    // finds no record is a result with a count of 0, not SQL_NO_DATA.
+    bool next()
+    {
+        if (!several_)
+            return false;
+        const SQLRETURN rc = SQLMoreResults(statement_.stmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        statement_.checked(rc, what_);
+        return true;
+    }
+
+    // Moves to the first result with columns, the current one included;
+    // false when none of those left has any.
+    bool toRows()
+    {
+        while (!hasColumns()) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // The records the current result counts; -1 when the driver cannot tell.
+    qint64 recordsAffected() const
+    {
+        SQLLEN affected = -1;
+        SQLRowCount(statement_.stmt, &affected);
+        return affected;
+    }
+
+private:
+    bool hasColumns() const
+    {
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(statement_.stmt, &columns);
+        return columns != 0;
+    }
+
+    const OdbcStatement& statement_;
+    bool several_;
+    const char* what_;
+};
+
 // A statement run on its own; the cursor choice above applies.
 SQLRETURN execDirect(const OdbcHandles& handles, SQLHSTMT stmt, const QString& statement)
 {
@@ -32,13 +97,13 @@
 // that prepares (PostgreSQL's extended protocol) runs one statement only,
 // so a second one the scanner missed fails instead of running. typed gets
 // the SQLite ODBC driver's types for columns it types from the first row.
-SQLRETURN prepareAndExecute(const std::shared_ptr<OdbcHandles>& handles, std::unique_ptr<OdbcStatement>& prepared,
-                            const QString& statement, std::vector<OdbcColumnType>& typed)
+// prepared may be another statement afterwards. Raises the driver's message
+// when the source cannot be prepared or its first result is a failure.
+void prepareAndExecute(const std::shared_ptr<OdbcHandles>& handles, std::unique_ptr<OdbcStatement>& prepared,
+                       const QString& statement, std::vector<OdbcColumnType>& typed)
 {
     const WithoutAddedCursor plain(*handles, statement);
-    SQLRETURN rc = SQLPrepareW(prepared->stmt, wide(statement), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc))
-        return rc;
+    prepared->checked(SQLPrepareW(prepared->stmt, wide(statement), SQL_NTS), OpeningRecordSource);
     // Stepping, the SQLite ODBC driver gives a column without a declared
     // type no type of its first row, so that is read before, from a copy
     // of the source cut to it. Where the copy does not run, the source is
@@ -53,14 +118,35 @@
             } else {
                 prepared = std::make_unique<OdbcStatement>(handles);
                 SQLSetStmtAttr(prepared->stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-                rc = SQLPrepareW(prepared->stmt, wide(statement), SQL_NTS);
-                if (!SQL_SUCCEEDED(rc))
-                    return rc;
+                prepared->checked(SQLPrepareW(prepared->stmt, wide(statement), SQL_NTS), OpeningRecordSource);
             }
         }
     }
-    return SQLExecute(prepared->stmt);
+    prepared->checked(SQLExecute(prepared->stmt), OpeningRecordSource);
 }
+
+// Ends a read-only connection's transaction when a record source leaves no
+// rows to read: it failed, in whichever of its results, or none of them has
+// columns. keep() leaves the transaction to the cursor that reads the rows.
+// Declared before the statement it covers, so that the statement is freed
+// before the rollback.
+class RollbackWithoutRows {
+public:
+    explicit RollbackWithoutRows(OdbcHandles& handles) : handles_(handles) {}
+    ~RollbackWithoutRows()
+    {
+        if (!kept_)
+            handles_.rollback();
+    }
+    RollbackWithoutRows(const RollbackWithoutRows&) = delete;
+    RollbackWithoutRows& operator=(const RollbackWithoutRows&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    OdbcHandles& handles_;
+    bool kept_ = false;
+};
 
 std::atomic<bool> noTransactionLogged{false};
 std::atomic<bool> refuseAutocommitOffForTesting{false};
@@ -68,7 +154,8 @@
 class OdbcConnection : public Connection {
 public:
     OdbcConnection(QString completeString, std::shared_ptr<OdbcHandles> handles)
-        : connectionString_(std::move(completeString)), handles_(std::move(handles))
+        : connectionString_(std::move(completeString)), handles_(std::move(handles)),
+          severalResults_(infoText(handles_->dbc, SQL_MULT_RESULT_SETS).compare("Y", Qt::CaseInsensitive) == 0)
     {
     }
 
@@ -91,11 +178,16 @@
         std::lock_guard lock(handles->busy);
         OdbcStatement statement(handles);
         const SQLRETURN rc = execDirect(*handles, statement.stmt, statementText);
-        if (rc == SQL_NO_DATA)
-            return 0;
-        statement.checked(rc, "Running the statement");
-        SQLLEN affected = -1;
-        SQLRowCount(statement.stmt, &affected);
+        statement.checked(rc, RunningStatement);
+        StatementResults results(statement, severalResults_, RunningStatement);
+        // The first result's count stands for the whole: a server may count
+        // what its triggers did in results of their own, so a sum would tell
+        // too much. SQL_NO_DATA is an update or delete that found no record.
+        const qint64 affected = rc == SQL_NO_DATA ? 0 : results.recordsAffected();
+        // Walked to the last, so that every statement of a batch has run
+        // before this one is freed, and a failure among them is raised.
+        while (results.next()) {
+        }
         return affected;
     }
 
@@ -140,36 +232,17 @@
             throw holdsMoreThanOneStatement(recordSource);
         if (handles->readOnly && recordSourceMayChange(recordSource))
             throw wouldChangeTheDatabase(recordSource);
+        RollbackWithoutRows undo(*handles);
         auto statement = std::make_unique<OdbcStatement>(handles);
         std::vector<OdbcColumnType> typed;
-        SQLRETURN rc = SQL_ERROR;
-        try {
-            rc = prepareAndExecute(handles, statement, recordSource, typed);
-        } catch (const Error&) {
-            statement.reset();
-            handles->rollback();
-            throw;
-        }
-        if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
-            const QString description = diagnostics(SQL_HANDLE_STMT, statement->stmt, "Opening the record source failed.");
-            statement.reset();
-            handles->rollback();
-            throw Error(description);
-        }
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(statement->stmt, &columns);
-        if (columns == 0) {
-            statement.reset();
-            handles->rollback();
+        prepareAndExecute(handles, statement, recordSource, typed);
+        // A procedure may change records before it selects any: its rows are
+        // in the first result that has columns, after the counts.
+        StatementResults results(*statement, severalResults_, OpeningRecordSource);
+        if (!results.toRows())
             return Recordset();
-        }
-        std::unique_ptr<Cursor> cursor;
-        try {
-            cursor = makeOdbcCursor(handles, std::move(statement), recordSource, typed);
-        } catch (const Error&) {
-            handles->rollback();
-            throw;
-        }
+        std::unique_ptr<Cursor> cursor = makeOdbcCursor(handles, std::move(statement), recordSource, typed);
+        undo.keep();
         return Recordset(std::move(cursor), recordSource, std::move(listener));
     }
 
@@ -216,6 +289,9 @@
     // Guarded for cancel(), which comes from any thread.
     mutable std::mutex handlesMutex_;
     std::shared_ptr<OdbcHandles> handles_;
+    // SQL_MULT_RESULT_SETS: whether a statement may give more than one
+    // result. Asked once, through handles_, so it is declared after it.
+    const bool severalResults_;
 };
 
 // Where the server can refuse changes itself, it is asked to, so a change
